RunToRest in the nav agent tests returns normally when the agent is still walking as the frame budget runs out, and it also counts an agent that never set off as having come to rest. Both outcomes should fail the test, so navigation regressions are not hidden.

RunToRest promises to step until the agent stands still after having moved, but its code does not hold to that. The loop returns as soon as `hasPath()` is true, `pathPending()` is false and the velocity length is 0, and nothing records whether the agent ever moved. When the loop uses up `max_frames`, the function simply falls off the end, so the calling test cannot tell a finished walk from an interrupted one. A caller that checks only a position range afterwards probably accepts an agent that is still jittering or creeping inside that range.

Take an agent that has a path but whose velocity is 0 after the first frame. Today the helper returns after 1 of its 900 frames, as if the walk were over. With a `moved` flag it keeps stepping, and if the agent never starts, it fails with "never set off within 900 frames". Now take an agent still creeping at 0.2 m/s on frame 900. Today that ends silently; afterwards the velocity check compares 0.2 with 0 and fails.

I keep the checks inside the helper instead of returning a bool, because a returned result could be ignored and every caller would have to test it. The early return still requires a path that is not pending, so a pause while a request is outstanding does not count as rest. After the loop I check only that the agent moved and that its last velocity is 0. I do not require `hasPath()` there, because whether an agent keeps its path after arriving is not this helper's concern.

The movement test uses `!= 0`, not `> 0`, so a NaN velocity still cannot pass for standing still. The flag is local, so each call demands movement of its own, even if the agent walked earlier in the same test. A call with a destination where the agent already stands would now fail, which fits the documented meaning. The wall clearance is still recorded on every frame, before the rest check, and the default budget stays at 900 frames.

@@ -43,9 +43,11 @@
   NavigationSystem& nav() { return engine.system<NavigationSystem>(); }
   Vec3 position() const { return agent->transform().position(); }
 
-  /// Steps until the agent stands still after having moved (or the frame budget runs out);
-  /// records how close to the wall it came.
+  /// Steps until the agent stands still after having moved; records how close to the wall it
+  /// came. Fails the test when the agent never sets off, or still walks once the frame budget
+  /// has run out.
   void RunToRest(int max_frames = 900) {
+    bool moved = false;
     for (int i = 0; i < max_frames; ++i) {
       engine.Frame(kDt);
       const Vec3 p = position();
@@ -53,8 +55,14 @@
       const float dx = std::max(0.0f, std::fabs(p.x) - 0.5f);
       const float dz = std::max(0.0f, std::fabs(p.z) - 5.0f);
       min_wall_clearance = std::min(min_wall_clearance, std::sqrt(dx * dx + dz * dz));
-      if (agent->hasPath() && !agent->pathPending() && Length(agent->velocity()) == 0) return;
+      if (Length(agent->velocity()) != 0) {
+        moved = true;
+      } else if (moved && agent->hasPath() && !agent->pathPending()) {
+        return;
+      }
     }
+    EXPECT_TRUE(moved) << "never set off within " << max_frames << " frames";
+    EXPECT_EQ(Length(agent->velocity()), 0) << "still walking after " << max_frames << " frames";
   }
 
   Engine engine;
